The registry store promises two different errors when it cannot use its database: ERROR_REGISTRY_CORRUPT for a file that is no usable registry, and ERROR_REGISTRY_IO_FAILED for one that cannot be opened for another reason. The tests barely hold it to that. The unreachable path is only checked for not being open, and refused files are probed with one or two calls. Please check the promised code across the key and value calls, in both situations. Show also that a usable store reports no problem, and that a refused registry or a missing folder does no lasting harm once the cause is gone.

The store's contract separates two ways in which a database can be unusable. A file that is no database, a damaged one or one with an unknown schema version makes calls return ERROR_REGISTRY_CORRUPT, which is 1015. A database that cannot be opened for another reason makes them return ERROR_REGISTRY_IO_FAILED, which is 1016. The difference matters to whoever reads the code: 1015 speaks about the contents of the file, while 1016 speaks about reaching it.

The present checks are uneven. In ADamagedFileIsNotOpenedNorOverwritten the garbage file is probed with one OpenKey, and the check is only EXPECT_NE against 0. The store called nowhere, whose folders do not exist, is asked for IsOpen and nothing else, so no call is made on it at all. The loop over unusable files is stricter, because it names ERROR_REGISTRY_CORRUPT, but it makes only two calls that return a code, CreateKey and QueryValue.

Take the garbage file of 4096 x characters. If OpenKey answered ERROR_FILE_NOT_FOUND, which is 2, the present check would compare 2 with 0 and pass, although the caller would believe that the registry is fine and merely lacks the key. Under the new lines the same answer is compared with 1015 and fails. For the missing folders the gap is wider: a store that answered 1015 there passes today because nobody asks, whereas the new lines expect 1016 and fail on it.

The enumeration calls deserve particular attention. Callers normally walk subkeys and values until the first code other than 0, so a closed store that answered ERROR_NO_MORE_ITEMS would look exactly like an empty key. Neither EnumKey nor EnumValue is called on an unusable store in these places today. Comparing both with the exact refusal code rules that answer out.

I therefore want one list of calls shared by these tests, with the expected code as its parameter. ExpectCallsRefusedWith goes through CreateKey, OpenKey, DeleteKey, SetValue, QueryValue, DeleteValue, EnumKey and EnumValue, and then asks for Problem and Export. The alternative is to write more calls into each test, but three copies of such a list would drift apart, and that is how the present unevenness looks. With a shared list, a call that is added later is checked for both codes at once.

The calls go through HKEY_LOCAL_MACHINE, because a root key is always available. A handle that comes from opening a key cannot exist on a store that never opened, and an invented one could produce ERROR_INVALID_HANDLE and hide what I want to see. For the same reason the arguments are otherwise valid: SetValue gets the two bytes of "y" with its final zero, and no call is given a bad parameter that could be refused on its own account.

CloseKey stays out of the list. It asks nothing of the database, and closing a root is a special case in Windows, so I would be guessing at the right answer. The helper says so in its comment, which keeps the omission from looking like an oversight. It does check that CreateKey and OpenKey leave key at 0, since a failed call must not hand out something that a caller could take for a handle.

Failures inside a shared function report the function's own line numbers, which do not tell which store was being examined. The helper therefore opens a SCOPED_TRACE with the expected code and the store's Problem text. In the loop this adds to the trace that already names the case.

Problem has a second half that also needs a check: its text is empty while the database can be used. The helper requires some text from an unusable store, but a store that always returned a text would satisfy that. So the test of a new database also expects an empty Problem directly after IsOpen, in both its 32-bit and 64-bit rounds.

For the missing folders I add what happens around the refusal. A failed open must not leave a half-made path behind, so the folder called no must still be absent afterwards. Once the test creates both folders, a second store on the same path must open and hold HKLM\Software, as a new registry does. This shows that the refusal depended on the missing folders and that nothing else stands in the way.

The refusal of a later schema version raises a similar question. The loop already compares the bytes of the file before and after, which shows that the main file is not written. It does not show that the registry is usable again afterwards, which is what somebody cares about who opened it with a newer build and then returned. ARegistryRefusedForItsVersionComesBackWhole writes a key with a string, a number and a subkey, takes the full export, raises the version, lets a store refuse the file, puts the version back and compares the exports.

That test reads the version from the fresh database instead of assuming one. If a new registry carries version 1, the file is marked with 2, the refusal must mention "schema version 2", and 1 is written back afterwards. The existing case uses 99, which would also be refused by a check that is too generous about nearby versions. One step above the known version is the closest a later version can come, so it is the sharper probe. ReadRaw gives -1 when it cannot read, and an assertion stops the test before such a value is used.

Both this test and the loop need to execute statements on a plain SQLite connection. Today that code is a lambda inside the damage test, bound to its own path. I move its body into RunRaw beside ReadRaw and keep the lambda as a short call to it, so that the statements in the table of cases read as before. The behaviour is unchanged: the handle is closed whether or not the statement succeeds, and therefore no connection holds the file when the store opens it.

Nothing that is checked now gets weaker. The former OpenKey check turns from any error into one exact code, the CreateKey and QueryValue checks move into the helper with the same code, and the comparison of the file's bytes still follows the calls. That last order is useful, because SetValue, DeleteKey and DeleteValue now run before the comparison as well, so a write that slipped through to the main file would show there. The expectations rest on the store's stated contract, and they still have to be confirmed by running the suite.

@@ -89,6 +89,8 @@
         fs::remove(DbPath());
         RegistryStore store(DbPath(), is64);
         ASSERT_TRUE(store.IsOpen());
+        // A store that can be used has nothing to complain about.
+        EXPECT_EQ(store.Problem(), "");
         // The 64-bit flag turns redirection off on a 64-bit machine, so paths are looked up as
         // spelt. On a 32-bit machine it changes nothing.
         const uint32_t native = KEY_READ | KEY_WOW64_64KEY;
@@ -477,6 +479,42 @@
     }
     sqlite3_close(handle);
     return n;
+}
+
+// Runs statements on a connection of its own, creating the file if there is none, and closes it in
+// either case so that nothing holds the file when a store opens it. False when a statement failed.
+bool RunRaw(const std::string& db, const std::string& sql) {
+    sqlite3* handle = nullptr;
+    bool ok = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
+              sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(handle);
+    return ok;
+}
+
+// What a store that could not use its database owes its callers: the same code from each call that
+// needs the database, a reason in Problem and an empty export. The calls go through a root key,
+// which needs no opening, and their arguments are valid, so that no other error can come first.
+// CloseKey is left out, since closing a root asks nothing of the database.
+void ExpectCallsRefusedWith(RegistryStore& store, uint32_t code) {
+    SCOPED_TRACE("code " + std::to_string(code) + " expected, problem: " + store.Problem());
+    const long refused = long(code);
+    HKEY key = 0;
+    EXPECT_EQ(store.CreateKey(HKEY_LOCAL_MACHINE, "Software\\New", KEY_ALL_ACCESS, key), refused);
+    EXPECT_EQ(store.OpenKey(HKEY_LOCAL_MACHINE, "Software", KEY_READ, key), refused);
+    // Neither call may hand out something that looks like a handle.
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(store.DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Co", 0), refused);
+    EXPECT_EQ(store.SetValue(HKEY_LOCAL_MACHINE, "x", REG_SZ, "y", 2), refused);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(store.QueryValue(HKEY_LOCAL_MACHINE, "x", type, data), refused);
+    EXPECT_EQ(store.DeleteValue(HKEY_LOCAL_MACHINE, "x"), refused);
+    // ERROR_NO_MORE_ITEMS would make an unusable registry look like an empty one.
+    std::string name;
+    EXPECT_EQ(store.EnumKey(HKEY_LOCAL_MACHINE, 0, name), refused);
+    EXPECT_EQ(store.EnumValue(HKEY_LOCAL_MACHINE, 0, name), refused);
+    EXPECT_FALSE(store.Problem().empty());
+    EXPECT_EQ(store.Export(""), "");
 }
 
 // The engine's connection gathers its changes: other programs see them once
@@ -698,11 +736,9 @@
     }
     RegistryStore store(DbPath(), false);
     EXPECT_FALSE(store.IsOpen());
-    HKEY key = 0;
     // The store object exists but is not open, so its calls must fail instead of working on
-    // nothing.
-    EXPECT_NE(store.OpenKey(HKEY_LOCAL_MACHINE, "Software", KEY_READ, key), 0);
-    EXPECT_EQ(store.Export(""), "");
+    // nothing, and the code must say that the file is at fault.
+    ExpectCallsRefusedWith(store, ERROR_REGISTRY_CORRUPT);
     std::ifstream in(DbPath(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -713,6 +749,16 @@
     // A path in folders that do not exist must also end in a store that says it is not open.
     RegistryStore nowhere((folder_ / "no" / "such" / "registry.db").string(), false);
     EXPECT_FALSE(nowhere.IsOpen());
+    // No file is damaged here, there is just none to be had: the other of the two codes.
+    ExpectCallsRefusedWith(nowhere, ERROR_REGISTRY_IO_FAILED);
+    // The failed attempt leaves no part of the path behind.
+    EXPECT_FALSE(fs::exists(folder_ / "no"));
+
+    // With the folders in place the same path gives a new registry.
+    fs::create_directories(folder_ / "no" / "such");
+    RegistryStore found((folder_ / "no" / "such" / "registry.db").string(), false);
+    ASSERT_TRUE(found.IsOpen()) << found.Problem();
+    EXPECT_TRUE(Exists(found, HKEY_LOCAL_MACHINE, "Software"));
 }
 
 // A registry file that is no registry this build can use is refused whole:
@@ -721,15 +767,7 @@
     std::string pattern = (fs::temp_directory_path() / "qor-regbad-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string db = pattern + "/registry.db";
-    // Runs statements on a connection of its own, creating the file if there is none, and closes
-    // it in either case so that nothing holds the file when the store opens it.
-    auto sqlite = [&](const std::string& sql) {
-        sqlite3* handle = nullptr;
-        bool ok = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
-                  sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        sqlite3_close(handle);
-        return ok;
-    };
+    auto sqlite = [&](const std::string& sql) { return RunRaw(db, sql); };
     auto slurp = [&] {
         std::ifstream in(db, std::ios::binary);
         std::stringstream s;
@@ -798,17 +836,51 @@
         RegistryStore store(db, false);
         EXPECT_FALSE(store.IsOpen());
         EXPECT_NE(store.Problem().find(c.problem), std::string::npos) << store.Problem();
-        HKEY key = 0;
-        EXPECT_EQ(store.CreateKey(HKEY_LOCAL_MACHINE, "Software\\New", KEY_ALL_ACCESS, key),
-                  ERROR_REGISTRY_CORRUPT);
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        // The root keys need no opening, yet calls on them must give the same error.
-        EXPECT_EQ(store.QueryValue(HKEY_LOCAL_MACHINE, "x", type, data), ERROR_REGISTRY_CORRUPT);
+        // Calls that would write are among these, so they come before the last comparison.
+        ExpectCallsRefusedWith(store, ERROR_REGISTRY_CORRUPT);
         EXPECT_EQ(slurp(), bytes);
     }
     std::error_code ec;
     fs::remove_all(pattern, ec);
 }
 
+// Refusing a registry must not cost anything in it: one marked with a later
+// schema version is whole again as soon as its own version is back.
+TEST_F(RegistryStoreTest, ARegistryRefusedForItsVersionComesBackWhole) {
+    int64_t version = -1;
+    std::string before;
+    {
+        RegistryStore store(DbPath(), false);
+        HKEY co = Create(store, HKEY_LOCAL_MACHINE, "Software\\Co");
+        SetString(store, co, "Path", "C:\\Co");
+        uint32_t ten = 10;
+        ASSERT_EQ(store.SetValue(co, "Count", REG_DWORD, &ten, 4), 0);
+        store.CloseKey(Create(store, co, "Sub"));
+        store.CloseKey(co);
+        before = store.Export("");
+        // Read from the file, so that the test holds for whatever version this build writes.
+        version = ReadRaw(DbPath(), "PRAGMA user_version");
+    }
+    // Without these two the comparison at the end would say nothing.
+    ASSERT_NE(before.find("[HKEY_LOCAL_MACHINE\\Software\\Co\\Sub]\r\n"), std::string::npos);
+    ASSERT_GE(version, 0);
+
+    // The very next version is the nearest one that this build does not know.
+    const std::string later = std::to_string(version + 1);
+    ASSERT_TRUE(RunRaw(DbPath(), "PRAGMA user_version = " + later));
+    {
+        RegistryStore refused(DbPath(), false);
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_NE(refused.Problem().find("schema version " + later), std::string::npos)
+            << refused.Problem();
+        ExpectCallsRefusedWith(refused, ERROR_REGISTRY_CORRUPT);
+    }
+
+    ASSERT_TRUE(RunRaw(DbPath(), "PRAGMA user_version = " + std::to_string(version)));
+    RegistryStore restored(DbPath(), false);
+    ASSERT_TRUE(restored.IsOpen()) << restored.Problem();
+    EXPECT_EQ(restored.Problem(), "");
+    EXPECT_EQ(restored.Export(""), before);
+}
+
 }  // namespace
